`SemanticVersion` has public fields, so a version can be filled in without `parse`, but its ordering and printing then go wrong. A `pre_release` entry of "01" ranks above "2", an entry "rc.10" ranks below "rc.9", and a single empty entry makes 1.0.0 a pre-release that prints as "1.0.0-". Such a version should rank and print by the identifiers its entries stand for: numeric pre-release identifiers count by value, a dotted entry counts as several identifiers, and empty ones do not count. Empty `build` entries should not print either. Versions that come from `parse` must rank and print as they do today.

`SemanticVersion` is a plain struct with public members, and `pre_release` and `build` are vectors of strings that any code can assign. The comparison and the printing both take these vectors at face value. That is sound for a value that `parse` has produced, but nothing ties the fields to `parse`, and the operators are offered for each value of the type.

The clearest symptom is in `compare_identifier`. When both identifiers are digits, it compares their lengths first, and its comment justifies this by saying that there are no leading zeros. With an entry "01" on one side and "2" on the other, the lengths are 2 and 1, so the function returns greater, although 1 is less than 2. The header promises that identifiers are compared numerically when both are numeric, so this is a wrong result and not a matter of taste.

The second symptom is an entry that contains a dot. The header describes the field as dot-separated identifiers, which makes it easy to store the whole suffix as one string. An entry "rc.10" is not all digits, so against "rc.9" it goes to the bytewise branch, where '1' sorts before '9' and the result is less. Yet `to_string` prints these versions as 1.0.0-rc.10 and 1.0.0-rc.9, and in that notation the first one is the later release. Ordering and printing therefore disagree about what the value is.

The third symptom is an empty entry. A caller that copies an empty suffix into the list ends up with one empty string, not with an empty list. `operator<=>` tests only whether the vector is empty, so this version ranks below the plain 1.0.0, and `to_string` prints "1.0.0-" with a bare dash. An empty entry in `build` leaves a bare plus in the same way. Neither text follows the format in the header, so `parse` probably turns both down.

All three have one cause: the code treats vector entries as identifiers, while an entry is only text that stands for zero, one or several identifiers. I want one function that performs this translation, `identifiers_of`, and I want both the comparison and the printing to go through it. It splits each entry at dots, skips the empty pieces and, for a pre-release, drops leading zeros from numeric pieces. Because both sides use the same list, they cannot drift apart again.

A narrower fix would strip zeros inside `compare_identifier` alone. That would correct "01" against "2", but "01" and "1" would then compare as equivalent while printing differently, and the dotted and empty entries would stay wrong. Checking the fields and throwing is another option, but a comparison that throws on odd input is unpleasant inside a sort, and neither `operator<=>` nor `to_string` has a way to report a failure today. Making the fields private would need the header and the code that reads them to change, which is far more than this problem deserves.

Leading zeros need some care. `without_leading_zeros` has to leave "0a" alone, since that is an alphanumeric identifier, and it has to keep one digit of "00", since an empty result would no longer be a number. Taking the smaller of the first non-zero position and the last index covers both the ordinary case and the case where no non-zero digit exists. It works on text and not on an integer, so a digit run too long for 64 bits still compares correctly by length and then bytewise.

Build metadata must not get the same treatment. A build identifier such as "001" is legitimate, often a padded counter, and nothing in the ordering reads it. For that reason `identifiers_of` takes a `pre_release` flag and strips zeros only when it is set. A version with build entry "001" keeps printing "+001", while a pre-release entry "01" prints as "-1".

With the new lines, "01" against "2" becomes "1" against "2": the lengths are equal, the bytewise comparison gives less, and the version ranks lower as it should. The entry "rc.10" becomes the two identifiers "rc" and "10", and "rc.9" becomes "rc" and "9". The first pair is equivalent, then "10" is longer than "9", so the result is greater. A single empty entry yields an empty list, so the version is equivalent to 1.0.0 and prints as "1.0.0".

Values from `parse` keep their results. Their entries should already be single, non-empty identifiers without leading zeros in the pre-release, so the translation hands back the same pieces in the same order. The callers I know of, such as the desktop manifest and the WebKitGTK application, obtain their versions from `parse`, so they should notice nothing. The header's `operator==` is defined through `<=>`, so it follows along: a filled-in "01" and "1" now compare equal.

The views that `identifiers_of` returns point into the strings of the version itself. Both users hold the version by reference or are its own member function, and they drop the list before they return, so the views cannot outlive the text. This is also why `compare_identifier` takes `std::string_view` now. The cost is a few small vectors per comparison, and they are built only once the three numbers tie, which seems acceptable for a type that is compared rarely. A list without entries needs no allocation for its result.

Some comments have to move with the logic. The one on the length comparison should say where the absence of zeros comes from, since it now rests on `identifiers_of`. The one above `operator<=>` calls 1.0.0+a and 1.0.0+b not equal, but the header's `==` means precedence equality and returns true for them, so I would say that they print differently. The remark in `to_string` that accepted text prints back unchanged still holds, and it needs a word on filled-in fields.

Tests should build versions field by field and pin each symptom: "01" below "2" and equal to "1", "00" equal to "0", one entry "rc.10" above "rc.9" and equal to the two entries "rc" and "10", and an empty entry equal to the plain version and printing without a dash. One test should keep "+001" intact for build metadata and check that an empty build entry prints no plus. The round trip of a long parsed version, such as 10.20.30-rc.1-x+build.5.0a, remains the guard for ordinary input.

@@ -10,6 +10,13 @@
 // True only for a non-empty run of ASCII digits, so an empty identifier never counts as numeric.
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a numeric identifier but keeps its last digit, so "007" gives "7" and
+// "00" gives "0". Any other text, "0a" included, comes back as it is.
+std::string_view without_leading_zeros(std::string_view s) {
+  if (!is_digits(s)) return s;
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
 bool is_identifier_char(char c) {
@@ -62,17 +69,44 @@
   return out;
 }
 
+// The identifiers that the entries of a pre_release or build field stand for. The fields are
+// public, so their entries need not come from parse: an entry "rc.1" counts as two identifiers and
+// an empty one as none. Numeric identifiers of a pre-release lose their leading zeros; those of a
+// build keep them, as "+001" is valid. The views point into the entries.
+std::vector<std::string_view> identifiers_of(const std::vector<std::string>& entries,
+                                             bool pre_release) {
+  std::vector<std::string_view> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    for (std::string_view part : split(entry, '.')) {
+      if (part.empty()) continue;
+      out.push_back(pre_release ? without_leading_zeros(part) : part);
+    }
+  }
+  return out;
+}
+
 // Numeric identifiers rank below alphanumeric ones, and two alphanumerics compare bytewise, so
-// "alpha" < "beta" and "Beta" < "alpha".
-std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+// "alpha" < "beta" and "Beta" < "alpha". Expects identifiers as identifiers_of gives them for a
+// pre-release.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = is_digits(a), nb = is_digits(b);
   if (na && nb) {
-    // No leading zeros, so the longer number is the larger one.
+    // identifiers_of has dropped leading zeros, so the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (na != nb) return na ? std::weak_ordering::less : std::weak_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Appends identifiers to a version text: lead before the first one, a dot before each later one,
+// and nothing at all for an empty list.
+void append_identifiers(std::string& s, char lead, const std::vector<std::string_view>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    s += i == 0 ? lead : '.';
+    s += ids[i];
+  }
 }
 
 }  // namespace
@@ -110,29 +144,33 @@
 std::string SemanticVersion::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   // Pre-release and build are printed in the order parse reads them, and the numbers carry no
-  // leading zeros, so any accepted text prints back unchanged.
-  for (std::size_t i = 0; i < pre_release.size(); ++i) s += (i == 0 ? "-" : ".") + pre_release[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  // leading zeros, so any text that parse accepts prints back unchanged. In fields filled in by
+  // hand, a pre-release entry "01" prints as "-1" and an empty entry leaves no bare '-' or '+'.
+  append_identifiers(s, '-', identifiers_of(pre_release, true));
+  append_identifiers(s, '+', identifiers_of(build, false));
   return s;
 }
 
-// Build identifiers play no part, so 1.0.0+a and 1.0.0+b are equivalent though not equal, hence a
-// weak ordering.
+// Build identifiers play no part, so 1.0.0+a and 1.0.0+b are equivalent though they print
+// differently, hence a weak ordering. Pre-releases rank by the same identifiers that to_string
+// prints, not by the raw entries of the field.
 std::weak_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A version without pre-release ranks above any of its pre-releases.
-  if (a.pre_release.empty() && b.pre_release.empty()) return std::weak_ordering::equivalent;
-  if (a.pre_release.empty()) return std::weak_ordering::greater;
-  if (b.pre_release.empty()) return std::weak_ordering::less;
+  const std::vector<std::string_view> pre_a = identifiers_of(a.pre_release, true);
+  const std::vector<std::string_view> pre_b = identifiers_of(b.pre_release, true);
+  // A version without pre-release identifiers ranks above any of its pre-releases.
+  if (pre_a.empty() && pre_b.empty()) return std::weak_ordering::equivalent;
+  if (pre_a.empty()) return std::weak_ordering::greater;
+  if (pre_b.empty()) return std::weak_ordering::less;
   // Identifiers are compared pairwise over the shared length; if all match, the longer list ranks
   // higher, so 1.0.0-alpha < 1.0.0-alpha.1.
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::size_t n = std::min(pre_a.size(), pre_b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(pre_a[i], pre_b[i]); c != 0) return c;
   }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return pre_a.size() <=> pre_b.size();
 }
 
 }  // namespace kestrune::shell
